In the Logic Scripts tree, opening a folder, editing a file and loading a script all need the mouse. Make Enter do what a double click does, and Ctrl+Enter load the selected .lua or .tml file, so designers can work through scripts from the keyboard.

The constructor connects the tree's itemDoubleClicked signal to Activate and customContextMenuRequested to ShowMenu, and no key is bound to either action. With "Door.lua" selected, pressing Enter therefore does not edit it, and loading it means going through the context menu. A designer who moves through the tree with the arrow keys has to reach for the mouse for each script, which is tedious when the work is a cycle of editing a script and loading it again.

Qt's itemActivated signal looks like the obvious hook, but on many platforms a double click emits it too. Next to the existing itemDoubleClicked connection, one double click could then call Activate twice and close a folder it has just opened. Replacing the existing connection would tie the mouse behaviour to the platform style. I prefer QShortcut objects owned by the tree, which leave both mouse connections as they are. Their context is Qt::WidgetShortcut, so they work only while the tree itself has the focus and do not take Enter away from other widgets in the window.

Qt::Key_Return and Qt::Key_Enter are separate keys, so both need binding, alone and with Ctrl. Activate already ignores a null item, so Enter with no current item is harmless. Load works from the selected path, which could be a folder, so Ctrl+Enter first has to check that there is an item and that IsScript accepts its name. Auto-repeat should be off, otherwise holding Enter would open and close a folder repeatedly. The comment at the top of the file should mention the keys as well.

With "Door.lua" current and the tree focused, Enter will call Activate, which edits the file, and Ctrl+Enter will call Load. With the folder "Sub" current, Enter will toggle it and Ctrl+Enter will do nothing. A test should send both Enter keys to the focused tree for a file and a folder, and check that Ctrl+Enter on a folder runs no script.

@@ -5,12 +5,14 @@
  * FileTree::Toggle open a folder item and otherwise edits the file. The context menu on a .lua or
  * .tml file loads it into the game or edits it, and outside Main it makes a new object from it as
  * one ObjectStep. The hooks supply editing, placing, properties, the object editor and the objects
- * refresh.
+ * refresh. While the tree has the focus, Enter does what a double click does and Ctrl+Enter loads
+ * the selected .lua or .tml file.
  */
 #include "editor/level/CScriptsBar.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,22 @@
     });
     connect(tree, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem* item) { Activate(item); });
     connect(tree, &QTreeWidget::customContextMenuRequested, [this](const QPoint& at) { ShowMenu(at); });
+
+    // Keys of the tree alone, so that Enter keeps its meaning in the rest of the window.
+    const auto addKey = [this](const QKeySequence& keys, const std::function<void(QTreeWidgetItem*)>& action) {
+        auto* shortcut = new QShortcut(keys, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key acts once
+        connect(shortcut, &QShortcut::activated, [this, action] { action(tree->currentItem()); });
+    };
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(enter), [this](QTreeWidgetItem* item) { Activate(item); });
+        addKey(QKeySequence(Qt::CTRL | enter), [this](QTreeWidgetItem* item) {
+            if (item && IsScript(FileTree::Name(item)))
+                Load();
+        });
+    }
 }
 
 std::string CScriptsBar::Folder() const
